The firmware file check tests leave parts of the check's contract open. A malformed hex file is only tried as a text in memory, never through a path, and nothing shows that a binary image with the same content is accepted. The size limit is pinned only from above and only for the hex format, and a folder is only tried as a hex file. The text cases also lack longer records, a byte count that is too small, and checksum faults in the end record or after a blank line. Please cover these cases, because a wrong verdict here decides whether a module gets flashed.

The tests split the firmware file check into two halves that never meet. One table hands Intel HEX texts to CheckIntelHexText and pins the fault and the line. The other hands paths to CheckFirmwareFile and pins the faults of the file itself: missing, empty, too large or a folder. A flashing run depends on both halves together, because the operator picks a path and the content behind it has to be judged before the module is touched.

The gap is easy to see with a concrete mistake. Suppose CheckFirmwareFile opened the file, checked its size and returned without passing the content on to the text check. The present path table would still pass, since its only hex file with records in it is good.hex, which is valid. A hex file holding "firmware" would then be reported as good, and no case would object. I want a test that writes malformed content to a file and expects the same fault and line that the text check is documented to give.

The same content has to be accepted when the format is Binary. The header of the check says that a bootloader image is not looked into, so I run both formats over one file for each case. That makes the format argument the only difference between the two calls. Using one path for both also shows that the verdict does not come from the ".hex" ending. For Binary I expect no fault, line 0 and an empty reason.

For the refused hex files I also look for the file in the reason, but I search for "content.hex" and not for the whole path. The contract says that the text check uses the name it is given in its reasons, but it does not say whether CheckFirmwareFile passes the full path or just the last part. Either choice is fine for the operator, and a search for the last part accepts both. Demanding the full path would pin something that is not promised.

The size limit needs a case on its other side. The present large.hex is exactly kMaxHexFileSize bytes long, which is 500000, and it must give TooLarge. Nothing tries a file just under that, so a limit lowered by mistake to 400000 would go unnoticed. I build a valid file of 499999 bytes: one data record, blank lines as padding, then the end record. kEnd has 13 characters and sizeof(kEnd) is 14 because of the terminating NUL, so resizing to 500000 minus 14 gives 499986 bytes, and appending kEnd brings the total to 499999.

I put the padding before the end record on purpose. The text table already takes a blank line between a data record and the end record, so that layout rests on accepted behaviour. Whether anything may follow the end record is a separate question that the contract does not settle, and I do not want this case to answer it by accident. For the same reason I leave out a last line without a line break.

large.hex serves a second purpose. The limit belongs to the hex loader, so the same 500000 bytes given as Binary must pass. Under the present rows that file only meets the IntelHex format, and a check that applied the limit to bootloader images would stay green while refusing usable images. The folder row has the same one-sidedness, so I add the Binary version, which should also be Unreadable because every file has to be readable whatever its format.

In the text table the accepted records are small: they carry at most two data bytes, and their addresses are 0. I add a record of sixteen bytes, whose count field reads 10. Its count and data add up to 88 hex, so its checksum is 78. A parser that read the count as decimal would expect ten bytes and refuse it. I also add a record at address 1234, where 01, 12, 34 and 41 add up to 88 hex and again need 78, so leaving the address out of the sum would show.

The third accepted record holds two FF bytes. Its sum before the checksum is 200 hex, so the checksum is 00 and only the low byte of the total may count. An implementation that compared the total with 100 hex, and not its low byte with 0, would fail there.

On the refused side, the row with a count that is too large has no opposite. ":0000000041BF" declares no data but carries one byte, and 41 plus BF is 100 hex, so the checksum matches and only the length can be at fault. A digit G and two records run together on one line complete the malformed cases. The second is worth having because a lost line break leaves two records that are each correct, and the rule of one record per line is what refuses them.

The checksum rows need more variety in where the fault sits. A damaged end record, ":00000001FE", adds up to FF, so it should give BadChecksum on line 2 and not count as a valid end. A bad record after a blank line should be line 3, because the operator looks the number up in an editor that counts blank lines too. When line 1 has a bad checksum and line 2 has lower-case digits, line 1 must be named, since the contract promises the first bad line.

I keep the existing rows and checks as they are and write the records out literally. A helper that computed checksums would shorten the rows, but it would repeat the arithmetic under test and hide the bytes a reader wants to verify. The comments have to follow: the introduction speaks of two tables, and the note on "the checksum row" stops being clear once there are several. The expectations come from the documented contract, so if one of them fails, I would look at the check before I touch the row.

@@ -1,6 +1,7 @@
 // The firmware file check on its own: Intel HEX texts that the hex loader takes and those it
-// refuses, each with the fault and the line it names; and the file faults (missing, empty, too
-// large, a folder) for both formats.
+// refuses, each with the fault and the line it names; the file faults (missing, empty, too
+// large, a folder); and malformed content in a file, which is refused for the hex loader and
+// taken for the bootloader.
 #include "deviceconfiguration/dll/firmwareloader/FirmwareFileCheck.h"
 #include "deviceconfiguration/dll/firmwareloader/FlashProtocol.h"
 #include "platform/testing/TempDir.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Runs two tables of cases, one of Intel HEX texts given straight to CheckIntelHexText and one of
-// paths given to CheckFirmwareFile, and compares the fault found with the one expected. The text
-// cases also pin the line number. Both tests look into the reason as well, since it has to name
-// the faulty line or the path. This end record is appended to the rows that need a valid last
-// line.
+// Runs three tables of cases: Intel HEX texts given straight to CheckIntelHexText, paths given to
+// CheckFirmwareFile, and contents written to a file that is then given to CheckFirmwareFile. Each
+// test compares the fault found with the one expected, and the cases with a text also pin the line
+// number. The tests look into the reason as well, since it has to name the faulty line or the
+// file. This end record is appended to the rows that need a valid last line.
 constexpr char kEnd[] = ":00000001FF\r\n";
 
 TEST(FirmwareFileCheck, IntelHexTextsTakenAndRefused)
 {
     // A line of 0 goes with no fault, and also with a missing end record, where no single line is
     // to blame. The rows with a wrong count or type still carry a matching checksum, so only the
-    // intended fault can be found: 02 + 41 + BD and 01 + 06 + 41 + B8 both give 100 hex. In the
-    // checksum row the second record adds up to 44 hex and would need BC, but has BD.
+    // intended fault can be found: 02 + 41 + BD, 41 + BF and 01 + 06 + 41 + B8 all give 100 hex.
+    // In the rows "bad checksum, line 2" and "bad checksum after a blank line" the record for
+    // address 1 adds up to 44 hex and would need BC, but has BD.
     const struct {
         const char* name;
         std::string text;
@@ -37,6 +39,12 @@
         {"end only, LF line ends, blank line", ":0100000041BE\n\n:00000001FF\n", EFirmwareFileFault::None, 0},
         {"extended linear address", std::string(":020000040800F2\r\n:0100000041BE\r\n") + kEnd,
          EFirmwareFileFault::None, 0},
+        // The count is hexadecimal: 10 stands for sixteen bytes.
+        {"sixteen data bytes", std::string(":10000000000102030405060708090A0B0C0D0E0F78\r\n") + kEnd,
+         EFirmwareFileFault::None, 0},
+        {"address in the sum", std::string(":011234004178\r\n") + kEnd, EFirmwareFileFault::None, 0},
+        // 02 + FF + FF is 200 hex; only the low byte counts, so the checksum is 00.
+        {"sum past one byte", std::string(":02000000FFFF00\r\n") + kEnd, EFirmwareFileFault::None, 0},
         {"no end record", ":0100000041BE\r\n", EFirmwareFileFault::NotIntelHex, 0},
         {"no colon", std::string("0100000041BE\r\n") + kEnd, EFirmwareFileFault::NotIntelHex, 1},
         {"plain text", "firmware\r\n", EFirmwareFileFault::NotIntelHex, 1},
@@ -48,6 +56,15 @@
         {"unknown type", std::string(":0100000641B8\r\n") + kEnd, EFirmwareFileFault::NotIntelHex, 1},
         {"bad checksum, line 2", std::string(":0100000041BE\r\n:0100010042BD\r\n") + kEnd,
          EFirmwareFileFault::BadChecksum, 2},
+        {"count too small", std::string(":0000000041BF\r\n") + kEnd, EFirmwareFileFault::NotIntelHex, 1},
+        {"letter past F", std::string(":010000004GBE\r\n") + kEnd, EFirmwareFileFault::NotIntelHex, 1},
+        {"two records on one line", std::string(":0100000041BE:0100010042BC\r\n") + kEnd,
+         EFirmwareFileFault::NotIntelHex, 1},
+        {"bad checksum in the end record", ":0100000041BE\r\n:00000001FE\r\n", EFirmwareFileFault::BadChecksum, 2},
+        {"bad checksum after a blank line", std::string(":0100000041BE\n\n:0100010042BD\n") + kEnd,
+         EFirmwareFileFault::BadChecksum, 3},
+        {"two bad lines, the first is named", std::string(":0100000041BD\r\n:0100010042bc\r\n") + kEnd,
+         EFirmwareFileFault::BadChecksum, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +88,16 @@
     const std::string large = dir.Path() + "/large.hex";
     ASSERT_TRUE(kvtest::WriteFile(good, std::string(":0100000041BE\r\n") + kEnd));
     ASSERT_TRUE(kvtest::WriteFile(empty, ""));
-    // The size is exactly the limit, not one byte more, so this row pins that the limit itself is
-    // already too large.
+    // The size is exactly the limit, not one byte more, so the hex row pins that the limit itself
+    // is already too large. The limit is the hex loader's, so the same file passes as a binary.
     ASSERT_TRUE(kvtest::WriteFile(large, std::string(Flash::CFlashProtocol::kMaxHexFileSize, '\n')));
+    // A valid file one byte below the limit, filled up with blank lines before the end record.
+    // sizeof(kEnd) counts the terminating NUL, which is the one byte that stays free.
+    const std::string below = dir.Path() + "/below.hex";
+    std::string belowText = ":0100000041BE\r\n";
+    belowText.resize(Flash::CFlashProtocol::kMaxHexFileSize - sizeof(kEnd), '\n');
+    belowText += kEnd;
+    ASSERT_TRUE(kvtest::WriteFile(below, belowText));
     // The same good file passes in both formats. A missing folder on the way counts as Missing
     // just like a missing file, while a path that exists but is a folder is Unreadable.
     const struct {
@@ -88,7 +112,10 @@
         {empty, EFirmwareFormat::Binary, EFirmwareFileFault::Empty},
         {empty, EFirmwareFormat::IntelHex, EFirmwareFileFault::Empty},
         {large, EFirmwareFormat::IntelHex, EFirmwareFileFault::TooLarge},
+        {large, EFirmwareFormat::Binary, EFirmwareFileFault::None},
+        {below, EFirmwareFormat::IntelHex, EFirmwareFileFault::None},
         {dir.Path(), EFirmwareFormat::IntelHex, EFirmwareFileFault::Unreadable},
+        {dir.Path(), EFirmwareFormat::Binary, EFirmwareFileFault::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -102,4 +129,36 @@
     }
 }
 
+TEST(FirmwareFileCheck, FileContentCheckedForIntelHexOnly)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.Path() + "/content.hex";
+    const struct {
+        const char* name;
+        std::string text;
+        EFirmwareFileFault fault;
+        int line;
+    } cases[] = {
+        {"plain text", "firmware\r\n", EFirmwareFileFault::NotIntelHex, 1},
+        {"no end record", ":0100000041BE\r\n", EFirmwareFileFault::NotIntelHex, 0},
+        {"lower case, line 2", std::string(":0100000041BE\r\n:0100010042bc\r\n") + kEnd,
+         EFirmwareFileFault::NotIntelHex, 2},
+        {"bad checksum, line 3", std::string(":020000040800F2\r\n:0100000041BE\r\n:0100010042BD\r\n") + kEnd,
+         EFirmwareFileFault::BadChecksum, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kvtest::WriteFile(path, c.text));
+        const Flash::SFirmwareFileCheck hex = Flash::CheckFirmwareFile(path.c_str(), EFirmwareFormat::IntelHex);
+        EXPECT_EQ(hex.fault, c.fault) << hex.reason;
+        EXPECT_EQ(hex.line, c.line);
+        EXPECT_NE(hex.reason.find("content.hex"), std::string::npos) << hex.reason;
+        // The format decides, not the file's ending: as a bootloader image the same file is good.
+        const Flash::SFirmwareFileCheck binary = Flash::CheckFirmwareFile(path.c_str(), EFirmwareFormat::Binary);
+        EXPECT_EQ(binary.fault, EFirmwareFileFault::None) << binary.reason;
+        EXPECT_EQ(binary.line, 0);
+        EXPECT_TRUE(binary.reason.empty()) << binary.reason;
+    }
+}
+
 }  // namespace
